The lossless JPEG tile tests only cover square tiles that divide the frame exactly. Real DNG files also have tiles that are wider than high or higher than wide, and tiles that reach past the frame's right edge and foot. A loader that mixed up the two tile sizes, or misplaced samples in a cut tile, would pass today. Please cover such tiles where all of them share one stream and where they take turns between two. The test about reading a shared header once should also check where the samples land, not just how many there are.

The tests here are about tiles whose offsets do not name their own stream: all tiles name one stream of the whole frame, or they alternate between the first two. In each case the expected mosaic can be computed from the frame's samples, because the stream holds known samples and a tile lays them out row by row over its own width. The weak point is the choice of tile shapes for which that is computed.

`jpegFrame` takes a single `tile` and assigns it to both `tileWidth` and `tileHeight`, so each frame built through it is tiled in squares or not at all. `misplacedInTiles` has the same limit, because it uses one `tile` for the row remainder, the row stride and the column remainder. The sizes used with it, 128 x 96 and 960 x 640 in tiles of 16, are also exact multiples. A loader that used the tile height where it needs the width would therefore give the same mosaic in those cases.

A concrete position shows the difference. Take a 128 x 96 frame in tiles of 32 x 16 and look at row 17, column 40. The tile's row there is 1 and its column is 8, so the sample belongs at stream position 1 * 32 + 8 = 40. The present formula cannot express this: with `tile` equal to 16 it gives 24, and with `tile` equal to 32 it gives 17 * 32 + 8 = 552. With separate sizes taken from the frame, it gives 40.

I make `jpegFrame` take a width and a height for the tile, with 0 for both meaning one stream. An alternative is to keep the square form and set the two fields by hand afterwards, as the header test does today for its 960 x 640 single tile. That hides the shape away from the call and is easy to forget. With two parameters, that single tile becomes `jpegFrame(960, 640, 960, 640)` and the two assignments disappear.

`misplacedInTiles` then needs no tile argument at all, since the `DngSpec` it receives already carries `tileWidth` and `tileHeight`. Reading them from there also means that the shape the file is written with and the shape the check assumes cannot drift apart. For square tiles the arithmetic is the same as before, so the two existing tiled rows keep their exact expectation.

Cut tiles need no special formula. A tile that reaches past the right edge still consumes a full tile width of samples per row, and the ones beyond the frame are dropped. The writer's `DngSpec` describes padding past the frame for ordinary tiles, which fits that reading. In a 120 x 90 frame with tiles of 16 x 16, the last tile column has only 8 visible columns. Row 1, column 112 must still be position 16, not 8, and the loop checks exactly that because it visits only positions inside the frame.

For the test on partial decoding I add four grids: 32 x 16 and 16 x 48 over 128 x 96, which divide the frame, and 16 x 16 and 32 x 48 over 120 x 90, which do not. These vary the shape and the overhang separately and then together. The widths stay even, because the streams have two components by default. I leave out tiles wider than the frame, since the existing checks do not settle how their rows should wrap.

In that test's table, `usual` is always the result of `writeDng` on the row's own `frame`, and `tile` repeats what the frame says. Both members can go: the loop writes the usual file from `row.frame` and branches on `row.frame.tileWidth`. The row with one stream of 300 rows has a frame without tiles, so it still takes the branch that compares against the usual file.

The usual file is also the yardstick for the read count, yet nothing in that loop confirms that it decodes correctly. I add a comparison of `usual.samples` with `row.frame.samples`. The compression is lossless, and the header test already expects such equality for its single tile. If the ordinary path broke for a cut or non-square tile, the failure would then point there and not at a puzzling call count.

The limit of `2 * usual.calls` stays and should hold for the new grids with room to spare. A tile over the shared stream needs as many samples as the same tile over its own stream. The padding in an ordinary file may compress better than noise, which makes the usual count somewhat lower, but 120 x 90 padded out to 128 x 96 adds only about 14 percent more samples.

The header test has a different gap. For the 64 x 64 tiles it checks the number of samples and the calls, but never which samples they are. Resuming a shared stream without rereading its header is where a loader could continue from the wrong byte, and such a mosaic would have the right size. I check it with `misplacedInTiles` and run a second grid of 128 x 96 tiles over the same 960 x 640 frame. That gives 8 by 7 tiles, with the last column and row cut. The call limit is checked before the fatal size check, so a wrong size does not hide it.

For tiles that alternate between two streams, the present check compares sample `i` with `frame.samples[i % 2]`, which is right only for tiles of one sample. I replace it with a helper that works out the tile's index in the grid and looks in the first or second tile accordingly. In the 32 x 32 case, row 3, column 5 is tile 101, so the helper expects sample 1, just as `101 % 2` does. In a 120 x 90 frame with tiles of 48 x 16 there are three tiles across, so row 16, column 0 is tile 3 and must show sample 48, the start of the second tile.

The grids for the new alternating test have an odd number of tiles across: five, three and three. With an even number, each tile column would always name the same stream, and a loader that restarted the alternation on each tile row would go unnoticed. The first two tiles also lie wholly inside the frame in each grid, so all the samples expected from them exist in `frame.samples`.

`tilesTakingTurnsBetweenTwoStreams` overwrites the declared columns in both streams, which the larger tiles do not need. I let 0 mean that the streams keep the columns they were written with, matching how 0 is used for tile sizes. The existing calls with 65000 and 1 still patch the same two bytes, so the refusal test is unaffected. Its comment describes only the 32 x 32 frame of one-sample tiles, so I reword it to fit any tiled frame.

@@ -14,12 +14,14 @@
 using image_test::LoadedMosaic;
 
 // A colour filter frame of 16-bit samples as lossless JPEG of two
-// components, in tiles of `tile` square or, with 0, in one stream.
-DngSpec jpegFrame(int width, int height, int tile)
+// components, in tiles of `tileWidth` x `tileHeight` or, with 0 for both, in
+// one stream.
+DngSpec jpegFrame(int width, int height, int tileWidth, int tileHeight)
 {
     DngSpec dng = image_test::noiseFrame(width, height, 0x711E5u + width);
     dng.compression = 7;
-    dng.tileWidth = dng.tileHeight = tile;
+    dng.tileWidth = tileWidth;
+    dng.tileHeight = tileHeight;
     return dng;
 }
 
@@ -48,13 +50,35 @@
 
 // The samples of a frame in tiles over one stream of the whole frame that
 // are not where they belong: each tile holds the stream's first samples, row
-// by row over the tile, and the stream holds the frame's samples in order.
-int misplacedInTiles(const DngSpec& frame, int tile, const LoadedMosaic& loaded)
+// by row over the tile, and the stream holds the frame's samples in order. A
+// tile that reaches past the frame's right edge still takes a whole tile's
+// width of samples for each of its rows.
+int misplacedInTiles(const DngSpec& frame, const LoadedMosaic& loaded)
 {
     int misplaced = 0;
     for (int row = 0; row < frame.height; ++row) {
         for (int col = 0; col < frame.width; ++col) {
-            const size_t position = static_cast<size_t>(row % tile) * tile + col % tile;
+            const size_t position =
+                static_cast<size_t>(row % frame.tileHeight) * frame.tileWidth + col % frame.tileWidth;
+            misplaced += loaded.samples[static_cast<size_t>(row) * frame.width + col] != frame.samples[position];
+        }
+    }
+    return misplaced;
+}
+
+// The samples that are not where they belong in a frame whose tiles take
+// turns between the first two tiles' streams: counted along the rows of
+// tiles, the even tiles repeat the first tile and the odd ones the second.
+// Those two lie wholly inside the frame.
+int misplacedInTurns(const DngSpec& frame, const LoadedMosaic& loaded)
+{
+    const int tilesAcross = (frame.width + frame.tileWidth - 1) / frame.tileWidth;
+    int misplaced = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int col = 0; col < frame.width; ++col) {
+            const int tile = row / frame.tileHeight * tilesAcross + col / frame.tileWidth;
+            const int sourceCol = tile % 2 * frame.tileWidth + col % frame.tileWidth;
+            const size_t position = static_cast<size_t>(row % frame.tileHeight) * frame.width + sourceCol;
             misplaced += loaded.samples[static_cast<size_t>(row) * frame.width + col] != frame.samples[position];
         }
     }
@@ -66,39 +90,47 @@
 // of the whole frame each decode the start of it, and one stream longer
 // than its frame stops at the frame's foot. Either reads no more of the file
 // than the frame stored the usual way, about once; decoding the stream
-// again for each tile read it once per tile.
+// again for each tile read it once per tile. That holds as well for tiles
+// that are not square and for tiles that reach past the frame's right edge
+// and foot.
 TEST(RawDngJpegTiles, EachTileDecodesOnlyItsOwnPartOfItsStream)
 {
     struct Row {
         const char* name;
         std::string file;
-        std::string usual;  // the same frame in its own tiles, or in one stream of its own length
-        DngSpec frame;
-        int tile;  // 0: the stream longer than the frame
-    };
-    const DngSpec small = jpegFrame(128, 96, 16);
-    const DngSpec large = jpegFrame(960, 640, 16);
-    const DngSpec tall = jpegFrame(40, 300, 0);
+        DngSpec frame;  // the usual way: in its own tiles, or in one stream of its own length
+    };
+    const DngSpec small = jpegFrame(128, 96, 16, 16);
+    const DngSpec large = jpegFrame(960, 640, 16, 16);
+    const DngSpec flatTiles = jpegFrame(128, 96, 32, 16);
+    const DngSpec uprightTiles = jpegFrame(128, 96, 16, 48);
+    const DngSpec cutTiles = jpegFrame(120, 90, 16, 16);
+    const DngSpec cutUprightTiles = jpegFrame(120, 90, 32, 48);
+    const DngSpec tall = jpegFrame(40, 300, 0, 0);
     DngSpec visible = tall;
     visible.height = 30;
     visible.samples.resize(40 * 30);
     const Row rows[] = {
-        {"48 tiles of 16 x 16 name one 128 x 96 stream", everyTileNamesTheWholeFrame(small),
-         image_test::writeDng(small), small, 16},
-        {"2,400 tiles of 16 x 16 name one 960 x 640 stream", everyTileNamesTheWholeFrame(large),
-         image_test::writeDng(large), large, 16},
-        {"one stream of 300 rows for a frame of 30", withRows(tall, 30), image_test::writeDng(visible), visible, 0},
+        {"48 tiles of 16 x 16 name one 128 x 96 stream", everyTileNamesTheWholeFrame(small), small},
+        {"2,400 tiles of 16 x 16 name one 960 x 640 stream", everyTileNamesTheWholeFrame(large), large},
+        {"24 tiles of 32 x 16 name one 128 x 96 stream", everyTileNamesTheWholeFrame(flatTiles), flatTiles},
+        {"16 tiles of 16 x 48 name one 128 x 96 stream", everyTileNamesTheWholeFrame(uprightTiles), uprightTiles},
+        {"48 tiles of 16 x 16 reach past a 120 x 90 frame", everyTileNamesTheWholeFrame(cutTiles), cutTiles},
+        {"8 tiles of 32 x 48 reach past a 120 x 90 frame", everyTileNamesTheWholeFrame(cutUprightTiles),
+         cutUprightTiles},
+        {"one stream of 300 rows for a frame of 30", withRows(tall, 30), visible},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LoadedMosaic loaded = image_test::loadMosaic(row.file);
-        const LoadedMosaic usual = image_test::loadMosaic(row.usual);
+        const LoadedMosaic usual = image_test::loadMosaic(image_test::writeDng(row.frame));
+        EXPECT_EQ(usual.samples, row.frame.samples);
         if (loaded.samples.size() != static_cast<size_t>(row.frame.width) * row.frame.height) {
             ADD_FAILURE() << "loaded " << loaded.samples.size() << " samples";
             continue;
         }
-        if (row.tile) {
-            EXPECT_EQ(misplacedInTiles(row.frame, row.tile, loaded), 0);
+        if (row.frame.tileWidth) {
+            EXPECT_EQ(misplacedInTiles(row.frame, loaded), 0);
         } else {
             EXPECT_EQ(image_test::differenceOf(loaded.samples, usual.samples).samples, 0);
         }
@@ -110,12 +142,12 @@
 // 64 x 64 over one 960 x 640 stream whose header holds 250,000 empty
 // segments read them once, as the file whose one tile names the stream
 // does, not once for each tile (until the tiles had read eight times the
-// file). That file decodes as the stream without the segments.
+// file). That file decodes as the stream without the segments. So do 56
+// tiles of 128 x 96, the last of each row and column reaching past the
+// frame; in either grid each tile holds the start of the stream.
 TEST(RawDngJpegTiles, TilesNamingOneStreamReadItsHeaderOnce)
 {
-    DngSpec oneTile = jpegFrame(960, 640, 0);
-    oneTile.tileWidth = 960;
-    oneTile.tileHeight = 640;
+    const DngSpec oneTile = jpegFrame(960, 640, 960, 640);
     DngSpec oneTileWithSegments = oneTile;
     oneTileWithSegments.jpegEmptySegments = 250000;
     const LoadedMosaic withoutSegments = image_test::loadMosaic(image_test::writeDng(oneTile));
@@ -125,19 +157,23 @@
     EXPECT_EQ(one.samples.size(), withoutSegments.samples.size());
     EXPECT_GT(one.calls, static_cast<uint64_t>(oneTileWithSegments.jpegEmptySegments));
 
-    DngSpec tiles = jpegFrame(960, 640, 64);
-    tiles.jpegEmptySegments = oneTileWithSegments.jpegEmptySegments;
-    const LoadedMosaic loaded = image_test::loadMosaic(everyTileNamesTheWholeFrame(tiles));
-    EXPECT_EQ(loaded.samples.size(), withoutSegments.samples.size());
-    EXPECT_LE(loaded.calls, 2 * one.calls) << "one tile " << one.calls;
+    const DngSpec grids[] = {jpegFrame(960, 640, 64, 64), jpegFrame(960, 640, 128, 96)};
+    for (DngSpec tiles : grids) {
+        SCOPED_TRACE("tiles of " + std::to_string(tiles.tileWidth) + " x " + std::to_string(tiles.tileHeight));
+        tiles.jpegEmptySegments = oneTileWithSegments.jpegEmptySegments;
+        const LoadedMosaic loaded = image_test::loadMosaic(everyTileNamesTheWholeFrame(tiles));
+        EXPECT_LE(loaded.calls, 2 * one.calls) << "one tile " << one.calls;
+        ASSERT_EQ(loaded.samples.size(), withoutSegments.samples.size());
+        EXPECT_EQ(misplacedInTiles(tiles, loaded), 0);
+    }
 }
 
 constexpr uint16_t kTileOffsets = 324;
 constexpr char kTilesBeyondFile[] = "PixImageRAW: lossless JPEG tiles larger than the file";
 
-// A 32 x 32 frame in tiles of one sample, each its own one-sample stream,
-// whose tiles take turns between the first two tiles' streams, those two
-// streams' frames declaring one row of `declaredColumns`.
+// The tiled frame whose tiles take turns between the first two tiles'
+// streams, those two streams' frames declaring rows of `declaredColumns` or,
+// with 0, of the columns they were written with.
 std::string tilesTakingTurnsBetweenTwoStreams(const DngSpec& frame, uint16_t declaredColumns)
 {
     std::string file = image_test::writeDng(frame);
@@ -147,6 +183,9 @@
     const uint32_t streams[2] = {image_test::readLe(file, table, 4), image_test::readLe(file, table + 4, 4)};
     for (uint32_t tile = 0; tile < tiles; ++tile) {
         put32(file, table + 4 * tile, streams[tile % 2]);
+    }
+    if (declaredColumns == 0) {
+        return file;
     }
     for (const uint32_t stream : streams) {
         // SOI, then SOF3: marker, length, precision, rows, columns (big-endian).
@@ -166,7 +205,7 @@
 // its stream's one sample.
 TEST(RawDngJpegTiles, TilesTakingTurnsBetweenStreamsPayForEachParsesRowBuffer)
 {
-    DngSpec frame = jpegFrame(32, 32, 1);
+    DngSpec frame = jpegFrame(32, 32, 1, 1);
     frame.jpegComponents = 1;
     {
         SCOPED_TRACE("streams declaring 65,000 columns");
@@ -179,11 +218,33 @@
         SCOPED_TRACE("streams as wide as their tile");
         const LoadedMosaic loaded = image_test::loadMosaic(tilesTakingTurnsBetweenTwoStreams(frame, 1));
         ASSERT_EQ(loaded.samples.size(), frame.samples.size());
-        int misplaced = 0;
-        for (size_t i = 0; i < loaded.samples.size(); ++i) {
-            misplaced += loaded.samples[i] != frame.samples[i % 2];
-        }
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(misplacedInTurns(frame, loaded), 0);
+    }
+}
+
+// Tiles taking turns between two streams each hold the stream they name,
+// whatever the tile before them named, also when they are not square or
+// reach past the frame. An odd number of tiles in a row makes the turns
+// shift from one row of tiles to the next.
+TEST(RawDngJpegTiles, TilesTakingTurnsBetweenStreamsEachHoldTheStreamTheyName)
+{
+    struct Row {
+        const char* name;
+        DngSpec frame;
+    };
+    const Row rows[] = {
+        {"30 tiles of 32 x 16 fill a 160 x 96 frame", jpegFrame(160, 96, 32, 16)},
+        {"18 tiles of 48 x 16 reach past a 120 x 90 frame", jpegFrame(120, 90, 48, 16)},
+        {"6 tiles of 32 x 48 reach past an 80 x 90 frame", jpegFrame(80, 90, 32, 48)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LoadedMosaic loaded = image_test::loadMosaic(tilesTakingTurnsBetweenTwoStreams(row.frame, 0));
+        if (loaded.samples.size() != row.frame.samples.size()) {
+            ADD_FAILURE() << "loaded " << loaded.samples.size() << " samples";
+            continue;
+        }
+        EXPECT_EQ(misplacedInTurns(row.frame, loaded), 0);
     }
 }
 
